In the PLY property dialog, two checked rows can be set to the same slot and component, for example two properties both sent to SecondaryColorsIndex X. A slot has room for only one value there, yet nothing in the dialog tells the user that the choices collide. While the dialog is open, checked rows that share a target should stand out and say which other property uses it, and the mark should go away once the collision is resolved. The returned mapping, the log text and the initial choices must stay as they are.

Each row of the dialog is a check box, a slot combo box and a component combo box, and the three are independent of those in every other row. addCustomProperty places the widgets in m_grid, increments m_rows and returns. It connects no signal there, so nothing reacts when the user checks a row or picks another entry. The choices are read only when getPropertyMapping or logPropertyMapping is called.

That leaves a gap when two checked rows pick the same slot and the same component. The mapping then carries two entries with the same destination, while applyPlyPropertyMapping builds one three-component property per slot. Only one of the two values can end up in that component. Probably the later entry overwrites the earlier one, but I still have to check that in its implementation. Either way one property is lost, and the user gets no hint of it. It is an easy mistake to make, because new rows probably all start on the first entry of their lists.

I want the dialog to show the collision while the user can still fix it. Refusing to accept the dialog would be stricter, but it would reject choices that pass today, and callers expect one entry per checked row. Moving the second row to a free component automatically would change the mapping behind the user's back. A visual mark leaves every choice with the user and leaves getPropertyMapping alone.

The code for this fits in Row, which is only declared in the header and defined in this file. A nested class may use the private members of its enclosing class, so a static function in Row can call readRow and read m_rows without any new declaration in LoadPLYDialog. Row gets target(), which joins slot and component as "slot::component", mark(), which sets or clears the mark on one row, and markConflicts(), which looks at the whole dialog. logPropertyMapping already writes exactly that "slot::component" form, so it can use target() too, and the logged text stays the same.

For the mark I use the two combo boxes themselves: red text plus a tooltip naming the target and the other property. The check box text has to stay untouched, because logPropertyMapping reads the property name from it, and the mapping entry needs the same name. A fourth column with a label would also work, but it would add a widget for every row, and the header comment on MaxProperties already worries about the cost of building rows. The style sheet uses a QComboBox selector, so the colour rule is not meant for the tooltip or the list that pops up.

markConflicts groups the checked rows by target in a std::map and then marks each group. In a group of one row there is no other row, so its mark is cleared. In a larger group the first row names the second, and every later row names the first. Naming one other row is enough to act on, and it keeps the tooltip short when hundreds of rows share a target. It also keeps most tooltips unchanged from one click to the next, so mark() can return early when the tooltip already matches and skip setting the style sheet again. The dialog offers up to 1024 properties, so that early return is worth having.

Take two rows, "intensity" and "confidence", both set to SecondaryColorsIndex and X. Today, checking both changes nothing beyond the two ticks, and the mapping has two entries for SecondaryColorsIndex X. With the new code, checking the second one turns the combo boxes of both rows red. The tooltip on the "intensity" row reads "SecondaryColorsIndex::X is also filled by confidence", and the one on the "confidence" row ends in "intensity". The mapping still has the same two entries.

If the user then switches "confidence" to Y, the two targets differ, each group has one row, and both rows lose the red text and the tooltip. Unchecking "confidence" instead gives the same result by another route: an unchecked row never enters the map and is cleared directly. An unchecked row contributes nothing to the mapping, so it must neither be marked nor cause a mark on another row.

A conflict can only begin or end when a check box is toggled or when one of the two combo boxes shows a different text, so those are the three signals to connect. I use currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in some Qt versions and would need a cast. All three connections use the dialog as context object. A row that has just been added is unchecked, so addCustomProperty does not need to call markConflicts itself.

Each of these signals rereads every row through readRow, which looks cells up by position in the grid. With the full 1024 rows that is noticeably more work per click than today, but it happens only on a user action, and reading the mapping already needs the same kind of pass. Keeping a separate list of rows would avoid the lookups, but it would need a new member in the header and would have to be kept in step with the grid. I don't think that is justified here.

A test should add three properties, give all three the same slot and component, and check two of them. It should expect tooltips on the combo boxes of those two rows and none on the third. Changing one component should then clear both, and setting it back and unchecking a row should clear them again. Checking all three should make the second and third rows name the first. The same test should confirm that getPropertyMapping still returns both entries while they collide, because the mark is advice and not a filter.

@@ -7,12 +7,22 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 struct LoadPLYDialog::Row
 {
     QCheckBox* check = nullptr;
     QComboBox* slot = nullptr;
     QComboBox* component = nullptr;
+
+    // What the row fills, as "slot::component".
+    QString target() const { return slot->currentText() + "::" + component->currentText(); }
+    // Shows on both combo boxes that `other` fills the same target; null clears the mark.
+    void mark(const Row* other) const;
+    // Marks the checked rows that share their target with another checked row, clears the rest.
+    static void markConflicts(const LoadPLYDialog& dialog);
 };
 
 LoadPLYDialog::LoadPLYDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -74,6 +84,12 @@
     m_grid->addWidget(slot, m_rows, 1);
     m_grid->addWidget(component, m_rows, 2);
     ++m_rows;
+
+    // A new row is unchecked, so it conflicts with nothing before one of these signals.
+    auto markConflicts = [this] { Row::markConflicts(*this); };
+    connect(check, &QCheckBox::toggled, this, markConflicts);
+    connect(slot, &QComboBox::currentTextChanged, this, markConflicts);
+    connect(component, &QComboBox::currentTextChanged, this, markConflicts);
 }
 
 bool LoadPLYDialog::readRow(int row, Row& out) const
@@ -86,6 +102,43 @@
     out.slot = qobject_cast<QComboBox*>(cells[1]->widget());
     out.component = qobject_cast<QComboBox*>(cells[2]->widget());
     return out.check && out.slot && out.component;
+}
+
+void LoadPLYDialog::Row::mark(const Row* other) const
+{
+    QString hint;
+    if (other)
+        hint = target() + " is also filled by " + other->check->text();
+    // Most rows keep their mark from one click to the next; setting a style sheet is costly.
+    if (slot->toolTip() == hint)
+        return;
+    const QString style = other ? QString("QComboBox { color: red; }") : QString();
+    for (QComboBox* box : {slot, component}) {
+        box->setToolTip(hint);
+        box->setStyleSheet(style);
+    }
+}
+
+void LoadPLYDialog::Row::markConflicts(const LoadPLYDialog& dialog)
+{
+    std::map<QString, std::vector<Row>> rowsByTarget;
+    for (int r = 0; r < dialog.m_rows; ++r) {
+        Row row;
+        if (!dialog.readRow(r, row))
+            continue;
+        if (row.check->isChecked())
+            rowsByTarget[row.target()].push_back(row);
+        else
+            row.mark(nullptr);
+    }
+    for (const auto& entry : rowsByTarget) {
+        const std::vector<Row>& rows = entry.second;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The first row names the second, every later one names the first.
+            const std::size_t other = i == 0 ? 1 : 0;
+            rows[i].mark(other < rows.size() ? &rows[other] : nullptr);
+        }
+    }
 }
 
 PlyPropertyMapping LoadPLYDialog::getPropertyMapping() const
@@ -106,6 +159,6 @@
         Row row;
         if (readRow(r, row))
             VLOG_INFO << "The Property: " << row.check->text().toStdString() << " will be added to "
-                      << row.slot->currentText().toStdString() << "::" << row.component->currentText().toStdString();
+                      << row.target().toStdString();
     }
 }
